The dialog player tests repeat themselves. Most scripted runs spell out the same pair of checks, and each of their expected event lists repeats the opening "init" and the closing "destroy", so the commands that matter are hard to pick out. The two failure tests each capture standard error and search it in their own way. Each expectation should state only what is particular to its run, with no check lost and the failing script still named. The script that clicks by name should also be held to the same box states at OK as the numeric one.

The tests for the dialog player mostly have one shape. They call Play with a script, compare its return value, and then compare seen.events with a full list. That pair of checks stands six times across four tests: twice for the toggling scripts, once for the clicks after the end, twice for running out of clicks and once for the unset variable. The pairs differ only in the script, the result and the commands in the middle.

Every one of those six lists starts with "init" and ends with "destroy". Those two strings say that the dialog was opened and torn down, which holds for any run that opens the dialog and finishes. Written out each time, they take up half or more of the shorter lists. In {"init", "2", "destroy"} the only informative entry is "2", and a reader has to find it between the other two.

The failure tests repeat a different sequence. Both start CaptureStderr, run a dialog, expect -1, fetch the captured text and search it for an expected piece. One of them goes through Play and prints the captured text when the search fails. The other calls RunDialog directly with template 555 and prints nothing extra, so a wrong message there would leave less to go on. This is the kind of drift that copied checks produce.

There is also a small gap in the first test. After "1008 1010 1010 1" it checks that seen.checkedAtOk is 110. After "x Z z Ok", which the comment calls the same by name, it checks the result and the events but not the boxes. If the two scripts are meant to be one run in two spellings, both should answer to the same three checks.

I want one helper for a run that ends normally and one for a run that fails. ExpectRun takes the script, the expected result and the commands between opening and destruction. It plays the script on the restore dialog, compares the result, puts "init" and "destroy" around the commands and compares the whole list. The comparison is still exact equality on the full sequence, so a missing "destroy", a second "init" or an extra command fails just as it does today.

Play does two jobs now: it sets or clears KIVERA_DIALOG, and it runs IDD_RESTORE with a fresh record. The missing template test needs only a run, with another template id, and that is why it bypasses Play. I split the two jobs into SetScript and RunRecorded, and RunRecorded takes the template id. Then ExpectFailure can serve both failure tests without touching the variable, and the 555 test leaves KIVERA_DIALOG alone, as it does at present.

Take "1009" as an example. Today Play("1009") is expected to return 0 and seen.events to equal {"init", "1009", "2", "destroy"}. With the helper the test says ExpectRun("1009", 0, {"1009", "2"}). The expected list starts as {"init"}, gains "1009" and "2", and then "destroy". That is the same four strings in the same order, compared with the same seen.events.

Now take "x Z z Ok". Its result is expected to be 1 and its commands "1008+", "1010+", "1010" and "1", both before and after. What is new is the check that checkedAtOk is 110. The value packs X, Y and Z as hundreds, tens and units: X is clicked once, Y is checked at the start, and Z is clicked twice and so ends unchecked. The events already match those of the numeric script command for command, so the boxes must stand the same way when OK arrives, and the new check follows from what the test already establishes.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the line in the test. Two of the tests make more than one call, so the test name alone would not settle which run broke. SCOPED_TRACE solves this, because ExpectRun attaches the script to each failure in its scope. A null script cannot be turned into a std::string, so that case gets the text "no script" instead, and an empty script shows up as a pair of quotes and not as a blank.

The loop over bad tokens prints the script today only when the result is wrong. I put a SCOPED_TRACE with the script at the top of the loop body, so the script also accompanies a failure of the message search or of the check that the last event is "destroy". For "1x", for instance, the expectations remain -1, a message containing "dialog 102" and a final "destroy". That last check stays in the loop, because it does not apply to a template that never opens.

I considered a parameterised test over a table of scripts, results and commands. It would cut the repetition too, but it would merge tests whose names each state a rule, such as ClicksAfterTheEndAreIgnored and RunningOutOfClicksClosesAsEscape, into numbered instances. The names and the comments beside the scripts are the most useful documentation here, so I keep the separate tests and shorten only their bodies.

Another option is to have Play return one object holding the result, the events and the boxes, so that no test reads the global seen. The global cannot go away entirely, though: RunDialog takes a template id, an owner and a procedure, with no argument for caller data, so the procedure still needs somewhere fixed to write. Returning a copy would leave each test with the same two comparisons and the same framing strings, which is the repetition I set out to remove.

Events is declared after Play at the moment, while Seen spells out the vector type for its own member. Since ExpectRun takes an Events and compares it with that member, I declare the alias ahead of Seen and use it in both places. The comment on seen says that Play does the resetting, so it has to name RunRecorded instead. The reset itself still happens before each run, and now it covers the run of template 555 as well, which no check depends on.

The braces at the call sites deserve a moment's care. An argument such as {"1009", "2"} initialises a const Events&, and list initialisation prefers the constructor taking an initializer_list of strings, so it yields two elements and is not mistaken for a pair of iterators. {"2"} yields one element by the same rule. Nothing outside the tests needs to change, and the checks themselves pin down the outcome: the same results, the same complete event sequences and the same error texts, plus the box states for the script by name.

@@ -16,13 +16,15 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // What the recording procedure saw in one run; checkedAtOk stays -1 unless OK arrives, and
 // otherwise packs the X, Y and Z boxes as hundreds, tens and units.
 struct Seen {
-    std::vector<std::string> events;
+    Events events;
     int checkedAtOk = -1;
 };
-// Play resets this before each run, so each test reads only its own dialog's events.
+// RunRecorded resets this before each run, so each test reads only its own dialog's events.
 Seen seen;
 
 // Records what it sees; OK reads box X and ends with 1, Cancel ends with 0,
@@ -60,51 +62,75 @@
     return 0;
 }
 
-intptr_t Play(const char* script)
+// Sets the clicks the player is to make. A null script removes the variable, leaving the player
+// to decide from the terminal.
+void SetScript(const char* script)
 {
-    seen = Seen();
-    // A null script removes the variable, leaving the player to decide from the terminal.
     if (script)
         setenv("KIVERA_DIALOG", script, 1);
     else
         unsetenv("KIVERA_DIALOG");
-    return RunDialog(IDD_RESTORE, nullptr, RecordingProcedure);
 }
 
-using Events = std::vector<std::string>;
+// Runs a template with a fresh record in `seen` and returns the dialog's result.
+intptr_t RunRecorded(int templateId)
+{
+    seen = Seen();
+    return RunDialog(templateId, nullptr, RecordingProcedure);
+}
+
+// Plays `script` on the restore dialog and checks the result and the whole event sequence.
+// Such a run always has "init" first and "destroy" last, so `commands` lists only what the
+// procedure gets in between.
+void ExpectRun(const char* script, intptr_t result, const Events& commands)
+{
+    SCOPED_TRACE(script ? "script \"" + std::string(script) + "\"" : std::string("no script"));
+    SetScript(script);
+    EXPECT_EQ(RunRecorded(IDD_RESTORE), result);
+    Events expected{"init"};
+    expected.insert(expected.end(), commands.begin(), commands.end());
+    expected.push_back("destroy");
+    EXPECT_EQ(seen.events, expected);
+}
+
+// Runs a template that must fail: the result is -1 and standard error contains `text`.
+void ExpectFailure(int templateId, const char* text)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunRecorded(templateId), -1);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+}
 
 TEST(DialogPlayer, ClicksToggleBoxesAndSendCommandsInOrder)
 {
-    EXPECT_EQ(Play("1008 1010 1010 1"), 1);
-    EXPECT_EQ(seen.events, (Events{"init", "1008+", "1010+", "1010", "1", "destroy"}));
-    EXPECT_EQ(seen.checkedAtOk, 110);   // X clicked, Y checked at start, Z twice
-    // Names match in any case: x gives 1008, Z and z give 1010, Ok gives 1.
-    EXPECT_EQ(Play("x Z z Ok"), 1);     // the same by name
-    EXPECT_EQ(seen.events, (Events{"init", "1008+", "1010+", "1010", "1", "destroy"}));
+    // The same clicks by id and by name. Names match in any case: x gives 1008, Z and z give
+    // 1010, Ok gives 1.
+    for (const char* script : {"1008 1010 1010 1", "x Z z Ok"}) {
+        ExpectRun(script, 1, {"1008+", "1010+", "1010", "1"});
+        // X clicked, Y checked at start, Z twice
+        EXPECT_EQ(seen.checkedAtOk, 110) << script;
+    }
 }
 
 TEST(DialogPlayer, ClicksAfterTheEndAreIgnored)
 {
     // Cancel (2) ends the dialog with 0; the 1008 and 1 after it never reach the procedure.
-    EXPECT_EQ(Play("2 1008 1"), 0);
-    EXPECT_EQ(seen.events, (Events{"init", "2", "destroy"}));
+    ExpectRun("2 1008 1", 0, {"2"});
 }
 
 TEST(DialogPlayer, RunningOutOfClicksClosesAsEscape)
 {
     // Y starts checked, so this click unchecks it and its event has no '+'; the player then sends
     // 2 as Escape would.
-    EXPECT_EQ(Play("1009"), 0);
-    EXPECT_EQ(seen.events, (Events{"init", "1009", "2", "destroy"}));
-    EXPECT_EQ(Play(""), 0);
-    EXPECT_EQ(seen.events, (Events{"init", "2", "destroy"}));
+    ExpectRun("1009", 0, {"1009", "2"});
+    ExpectRun("", 0, {"2"});
 }
 
 TEST(DialogPlayer, UnsetWithoutTerminalClosesAsEscape)
 {
     // Under the test runner standard input is not a terminal.
-    EXPECT_EQ(Play(nullptr), 0);
-    EXPECT_EQ(seen.events, (Events{"init", "2", "destroy"}));
+    ExpectRun(nullptr, 0, {"2"});
 }
 
 TEST(DialogPlayer, UnknownControlEndsWithMinusOne)
@@ -112,10 +138,9 @@
     // Each script holds a token naming no control of the restore dialog: 1011, out-of-range or
     // negative numbers, trailing letters, an overflowing number.
     for (const char* script : {"1008 1011 1", "65535 1", "-1 1", "1x", "99999999999"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Play(script), -1) << script;
-        const std::string error = testing::internal::GetCapturedStderr();
-        EXPECT_NE(error.find("dialog 102"), std::string::npos) << error;
+        SCOPED_TRACE(script);
+        SetScript(script);
+        ExpectFailure(IDD_RESTORE, "dialog 102");
         // The dialog is destroyed even after a bad token.
         EXPECT_EQ(seen.events.back(), "destroy");
     }
@@ -123,10 +148,8 @@
 
 TEST(DialogPlayer, MissingTemplateFailsWithMinusOne)
 {
-    testing::internal::CaptureStderr();
     // 555 names no template, so the run fails with -1 and the message names that id.
-    EXPECT_EQ(RunDialog(555, nullptr, RecordingProcedure), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("555"), std::string::npos);
+    ExpectFailure(555, "555");
 }
 
 TEST(DialogPlayer, TheArrangeDialogKnowsAllItsControls)
